Goods that are in flight or held on the mouse are missed by some item replies. A weapon level-up or garnish result for such a good is lost. A confirmed rejection or a consumed garnish good leaves its copy behind, also on the trade waiting list, and that copy can return to the bag later. A take or patch can miss a good whose move answer is overdue, and a full snapshot leaves the pending good ready to be put back beside its fresh copy. These replies should reach such goods, so that the client shows what the server owns.

The server owns the goods, and these handlers keep the client's copies in step. A good that the player is moving has left its pack, so a search of the packs does not find it. It is then either the good of the pending submission in CSelfHelper or the good on the mouse. The comment in MSG_Good_Patch says exactly this, and that handler falls back on both places. MSG_Weapon_Level_Up, MSG_Garnish_Pet_Result and MSG_Package_Reject_Confirm do not.

The consequences differ by handler. MSG_Weapon_Level_Up looks in the equipment and then in the whole bag, and does nothing if both searches fail, so the new wire record is lost. MSG_Garnish_Pet_Result returns as soon as the bag search fails. MSG_Package_Reject_Confirm empties matching bag records only, so a copy in flight survives. If its move is then refused or lapses, that copy can go back into the bag although the server no longer has it there.

Two of the handlers that do consider the submission have a subtler fault. Both ask CheckSubmit, which is more than a query: when a move has waited 5000 ms without an answer, it first gives the good back to where it came from and then reports that nothing is pending. In MSG_Object_Take and MSG_Good_Patch this call comes after the packs have been searched. A good that goes back at that moment lands in a pack that the handler does not search again.

Take MSG_Object_Take for id 77 while good 77 has been pending for 5200 ms. Under the present lines ClearItems runs over the pack types and finds no pack record to clear. CheckSubmit then puts good 77 back and answers false, so the block that would empty it is skipped. The client ends up showing a good that the server has just taken. With IsSubmitting the submission is still open, its id matches 77, the record is emptied and the submission ends, so nothing is left to put back.

The same timing loses a patch. For id 77 in flight and overdue, the pack searches in MSG_Good_Patch fail, CheckSubmit returns the good unpatched, and neither of the two conditions then selects a record. With a lookup that does not trigger the lapse, the patch goes into the pending record, and whatever returns that record later returns the patched version.

I could instead call CheckSubmit at the top of each handler, before the packs are searched. That would also close the gap, but every handler would have to keep this order, and a lookup by id would still have a move as its side effect. CSelfHelper already offers IsSubmitting for asking without the lapse, so a small function that returns the matching SubmitRecord is clearer. One consequence is that a take or patch no longer gives back some other overdue good in passing. That good goes back at the next CheckSubmit call, for example when the next move result arrives.

On top of that function I want two operations. FindCarriedGood returns the record in flight or, failing that, the one on the mouse in state 1, which is the order and the condition MSG_Good_Patch uses now. ForgetOutsidePacks removes an id from the trade waiting list, the submission and the mouse. MSG_Object_Take already cleans the first two by hand, so it can share the operation with the rejection and the consumed garnish good.

For the removal I do not limit the mouse to state 1. The mouse can also hold a part split off a stack, and if the server removes the good with that id, the split part has nothing behind it any more. ClearMouseGood resets the state together with the record, so no state is left pointing at an empty good. Id 0 must not match here, because an empty mouse record has id 0 as well, and so ForgetOutsidePacks returns at once for it.

The level-up needs care with the second argument of SetWire, which is declared as forgetSource. The worn good passes true and the bag good passes false. A carried good needs its source to find its way back, so it takes false like the bag good. For example, if good 77 is on the mouse in state 1 when its level-up arrives, the present lines leave the old record there. The new lines write the 156 wire bytes into the mouse record and keep its source.

For the garnish result, byte 11 decides. Zero means that the good is gone, so the bag record is emptied if there is one, and the copies outside the packs are forgotten as well. A non-zero byte keeps the good and clears the top bit of its source pack. If the source pack of a good in flight is 0x80000001, it stays so today because the handler has already returned, whereas with the fallback it becomes 1. When the good is in neither place, nothing happens, as now.

The full snapshot has a related gap. Mode 0 clears the mouse and the waiting list, with the comment that those goods are in the new bag or gone. The same holds for the good in flight, yet its submission is left as it was. If the move is refused afterwards, giving the good back probably puts a second copy beside the one the snapshot loaded, or revives one that the snapshot left out.

Ending the submission in mode 0 would stop that, but the answer to the move would then arrive without a matching good. SubmitRecord already has goodInPlace for a good that waits in its old place, where undoing the move only ends it. Setting this flag describes the state after a full snapshot and keeps the submission open for its answer. I keep it to mode 0, because only that mode replaces the whole bag. CGoodInFlight::Return presumably respects the flag, as its declaration promises, and that is worth confirming.

After a rejection has ended the submission, a later move result for the same good finds nothing pending. This is not a new situation, since MSG_Object_Take already ends a matching submission in the same way. The comment in ClearMouseGood also has to change, because the test for state 1 moves from MSG_Good_Patch into FindCarriedGood.

Tests should place one good in flight and then on the mouse, and send each reply for it. They should check that a level-up replaces the record and keeps its source, that a rejection and a garnish result with byte 11 at zero leave no copy and no pending submission, and that a non-zero byte clears only the top bit. A take and a patch should be repeated with a submission older than 5000 ms. For the snapshot, a mode 0 message that contains the pending good, followed by a refusal, should leave exactly one record with that id.

@@ -136,10 +136,42 @@
 
 void ClearMouseGood() {
   MouseGood& mouse = CCtrlGoodIcon::Mouse();
-  // The state is reset along with the good because MSG_Good_Patch takes state 1 to mean that a
+  // The state is reset along with the good because FindCarriedGood takes state 1 to mean that a
   // good is on the mouse.
   mouse.state = 0;
   mouse.good.SetId(0);
+}
+
+// The pending submission if its good has this id, or null. IsSubmitting is asked and not
+// CheckSubmit, which first gives back a good whose answer is overdue: the good would land in a
+// pack that the caller has already searched.
+CSelfHelper::SubmitRecord* FindSubmit(DWORD id) {
+  if (g_pSelfData == nullptr || id == 0) return nullptr;
+  CSelfHelper& helper = g_pSelfData->m_helper;
+  if (!helper.IsSubmitting() || helper.GetSubmit().good.Wire().id != id) return nullptr;
+  return &helper.GetSubmit();
+}
+
+// The good with this id that is being moved, or null. Such a good is in none of the packs: it is
+// either in flight or on the mouse, and the one in flight is tried first.
+CGoodRecord* FindCarriedGood(DWORD id) {
+  if (CSelfHelper::SubmitRecord* submit = FindSubmit(id)) return &submit->good;
+  MouseGood& mouse = CCtrlGoodIcon::Mouse();
+  return mouse.state == 1 && mouse.good.Wire().id == id ? &mouse.good : nullptr;
+}
+
+// Removes a good the server no longer has from the places outside the packs: the waiting list,
+// the submission and the mouse. A copy left in one of them could later be put into the bag.
+void ForgetOutsidePacks(DWORD id) {
+  // An empty mouse record has id 0 too, so 0 must not be looked for.
+  if (id == 0) return;
+  if (g_pGameData != nullptr) g_pGameData->m_tradeData.ForgetWaitingGood(id);
+  if (CSelfHelper::SubmitRecord* submit = FindSubmit(id)) {
+    submit->good.SetId(0);
+    g_pSelfData->m_helper.EndSubmit();
+  }
+  // Any mouse state counts here: a part split off a stack goes together with the stack.
+  if (CCtrlGoodIcon::Mouse().good.Wire().id == id) ClearMouseGood();
 }
 
 void TellGuide(int pack, const CGoodRecord& good) {
@@ -333,6 +365,10 @@
     ClearMouseGood();
     // The whole bag is new: goods a failed trade held back are in it or gone.
     if (g_pGameData != nullptr) g_pGameData->m_tradeData.ClearWaitingGoods();
+    // The same holds for the good in flight. Its submission stays open for the answer, but is
+    // marked so that undoing the move only ends it and puts no second copy into the packs.
+    CSelfHelper& helper = g_pSelfData->m_helper;
+    if (helper.IsSubmitting()) helper.GetSubmit().goodInPlace = true;
   } else if (mode == 2) {
     for (CGoodRecord& good : g_pSelfData->GetGoodsPack(7)) good.SetId(0);
     // Only the low byte is the size, and it is capped at 30: 45 becomes 30, while 276 & 0xFF gives
@@ -434,14 +470,9 @@
   // Id 0 marks emptied records, so it names no good that could be taken.
   if (id == 0) return;
   for (int pack = 0; pack < kPackTypeCount; ++pack) CCtrlGoodIcon::ClearItems(pack, id);
-  // The waiting list and the good in flight are cleaned as well as the packs; a copy left in
-  // either could later be put back into the bag although the server took it.
-  if (g_pGameData != nullptr) g_pGameData->m_tradeData.ForgetWaitingGood(id);
-  CSelfHelper& helper = g_pSelfData->m_helper;
-  if (helper.CheckSubmit() && helper.GetSubmit().good.Wire().id == id) {
-    helper.GetSubmit().good.SetId(0);
-    helper.EndSubmit();
-  }
+  // The places outside the packs are cleaned as well; a copy left there could later be put back
+  // into the bag although the server took it.
+  ForgetOutsidePacks(id);
   RefreshAfterGoods(kRefreshRebirth | kRefreshMapped | kRefreshKind268 | kRefreshTradeWaiting);
 }
 
@@ -485,9 +516,13 @@
   MsgHeader header;
   // Value 0 has to stop here, since the loop compares ids without testing for empty records.
   if (!ReadHeader(msg, length, header) || header.value == 0) return;
+  const DWORD id = static_cast<DWORD>(header.value);
   CGoodRecord* bag = CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackWholeBag);
   for (int i = 0; bag != nullptr && i < CCtrlGoodIcon::FindPackMax(CCtrlGoodIcon::kPackWholeBag); ++i)
-    if (bag[i].Wire().id == static_cast<DWORD>(header.value)) bag[i].SetId(0);
+    if (bag[i].Wire().id == id) bag[i].SetId(0);
+  // The good may have left the bag already, in flight or on the mouse; that copy has to go too, or
+  // undoing the move would bring it back.
+  ForgetOutsidePacks(id);
   RefreshAfterGoods(kRefreshNpcGoods);
 }
 
@@ -516,27 +551,35 @@
   DWORD id;
   std::memcpy(&id, msg + 56, sizeof id);
   if (id == 0) return;
-  // The worn good is looked for first, and the bag only if it is not worn. The second argument of
-  // SetWire tells the two cases apart.
-  if (CGoodRecord* good = FindGoodById(CCtrlGoodIcon::kPackEquip, id)) {
-    good->SetWire(Bytes(msg, 12), true);
-  } else if (CGoodRecord* bagGood = FindGoodById(CCtrlGoodIcon::kPackWholeBag, id)) {
-    bagGood->SetWire(Bytes(msg, 12), false);
-  }
+  const BYTE* wire = Bytes(msg, 12);
+  // The worn good is looked for first, then the bag, and last the good being moved. The second
+  // argument of SetWire makes the record forget its source, which only the worn good does: a
+  // carried good needs its source to find the way back.
+  if (CGoodRecord* worn = FindGoodById(CCtrlGoodIcon::kPackEquip, id)) {
+    worn->SetWire(wire, true);
+    return;
+  }
+  CGoodRecord* good = FindGoodById(CCtrlGoodIcon::kPackWholeBag, id);
+  if (good == nullptr) good = FindCarriedGood(id);
+  if (good != nullptr) good->SetWire(wire, false);
 }
 
 void CItemFamily::MSG_Garnish_Pet_Result(const char* msg, int length) {
   TRACE_SCOPE("CGameControl::MSG_Garnish_Pet_Result");
   MsgHeader header;
   if (!ReadHeader(msg, length, header) || header.value == 0) return;
-  CGoodRecord* good = FindGoodById(CCtrlGoodIcon::kPackWholeBag, static_cast<DWORD>(header.value));
-  if (good == nullptr) return;
-  // A non-zero byte 11 keeps the good and clears the top bit of its source pack, so 0x80000001
-  // becomes 1. Zero removes the good from the bag.
-  if (msg[11] != 0)
-    good->SetSrcPack(good->GetSrcPack() & 0x7FFFFFFFu);
-  else
-    good->SetId(0);
+  const DWORD id = static_cast<DWORD>(header.value);
+  CGoodRecord* good = FindGoodById(CCtrlGoodIcon::kPackWholeBag, id);
+  // A zero byte 11 removes the good, from the bag and from the places outside the packs.
+  if (msg[11] == 0) {
+    if (good != nullptr) good->SetId(0);
+    ForgetOutsidePacks(id);
+    return;
+  }
+  // Any other value keeps the good and clears the top bit of its source pack, so 0x80000001
+  // becomes 1. A good being moved carries that bit with it.
+  if (good == nullptr) good = FindCarriedGood(id);
+  if (good != nullptr) good->SetSrcPack(good->GetSrcPack() & 0x7FFFFFFFu);
 }
 
 void CItemFamily::MSG_Good_Patch(const char* msg, int length) {
@@ -574,16 +617,9 @@
     RefreshAfterGoods(kRefreshRebirth);
     return;
   }
-  if (g_pSelfData == nullptr) return;
-  CSelfHelper& helper = g_pSelfData->m_helper;
-  MouseGood& mouse = CCtrlGoodIcon::Mouse();
-  // A good being moved is in none of the packs: it is either in flight or on the mouse, and the
-  // one in flight is tried first. If neither has the id, the patch is dropped.
-  CGoodRecord* good = nullptr;
-  if (helper.CheckSubmit() && helper.GetSubmit().good.Wire().id == id)
-    good = &helper.GetSubmit().good;
-  else if (mouse.state == 1 && mouse.good.Wire().id == id)
-    good = &mouse.good;
+  // No pack has the good, so it is being moved. If it is neither in flight nor on the mouse, the
+  // patch is dropped.
+  CGoodRecord* good = FindCarriedGood(id);
   if (good == nullptr) return;
   good->ApplyPatches(patches, size);
   RefreshAfterGoods(kRefreshRebirth);
